The TCP checksum check for IPv4 packets gives the wrong answer when the header carries a loose or strict source route that still has addresses to visit. The destination field then holds the next hop, but the sender computes the TCP checksum with the final destination, so an intact segment is reported as invalid. Such a segment should be judged against the last address of its route. A packet with no source route, a finished one or a malformed one should still be judged by its destination field. This matters because callers record the answer per packet.

ipv4_tcp_checksum_valid builds the pseudo-header sum from ip.subspan(12, 8), that is, the source and destination fields exactly as they stand in the IPv4 header. It then adds kTcp, the segment length and the segment itself. This is right as long as the destination field names the host that the TCP segment is meant for. The function accepts headers longer than 20 bytes, because ihl comes from the packet and only values below 20 are refused, but it never looks at what the extra bytes say.

One kind of option changes the meaning of the destination field. With a loose or strict source route (types 131 and 137 in RFC 791), the field holds the next hop while the route is in progress, and the last address in the option is the real destination. TCP defines its pseudo-header with that final destination, so that the checksum survives every hop. The present lines therefore sum the wrong address for such a packet. The caller in open_frames.cpp stores the result as a verified mark on each opened packet, so an intact segment loses the mark.

Take a header with source 10.0.0.1, destination field 10.0.0.2 and option bytes 131, 7, 4, 10, 0, 0, 9 followed by one zero byte, so ihl is 28. Let the segment be 20 bytes that are zero except for the word 0x5002 and the checksum. With the final destination 10.0.0.9, the pseudo-header sums to 0x1424, the segment word brings that to 0x6426, and the sender writes 0x9BD9. The present lines get 0x141D for the pseudo-header, end at 0xFFF8 and return false. With the last route address they reach 0xFFFF and return true.

The error also works the other way. If the same segment carries 0x9BE0, which matches the next hop 10.0.0.2, the present lines return true although the receiver at 10.0.0.9 would reject it. Summing the final destination gives 0x10006, which folds to 0x0007, so the answer becomes false. Both differences follow from the same correction, and a caller can notice both.

I could simply return false for any header with options, but that would lose valid packets that carry harmless ones and would still be wrong for routed segments. Instead I want a small helper, final_destination_at, that takes the IPv4 header and returns the offset of the address to sum. Its default is 16, the ordinary destination field. The caller then sums the four source bytes and the four bytes at that offset separately. A header of 20 bytes never enters the option loop, so the common packet costs little more than it does now.

The option walk has to be careful with lengths. End and no-operation are single bytes, while other options carry a length that must be at least 2 and must fit in what remains of the header. For a source route, the length must leave whole addresses after the three leading bytes, so length % 4 has to be 3, and that also guarantees that the pointer byte exists. The pointer must be a multiple of 4, at least 4 and no greater than the length. Together these conditions mean that at least one address is still ahead. If the pointer exceeds the length, the route is finished and the destination field is already the final one. Malformed options also fall back to that field, which is the address summed for them today.

The route address can start at an odd offset: in the example it is at byte 23. That is harmless, because ones_sum is declared over big-endian words of the range it receives, so a separate four-byte range pairs its bytes correctly wherever it begins.

A test should pin down the example for both option types, with and without a leading no-operation byte, and with two addresses in the route so that the last one is clearly chosen over the next. It should also cover a finished route with length 7 and pointer 8, where the destination field decides, and a route with a truncated length. A header with only no-operation bytes should give the same answer as before.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace wexo {
+
+namespace {
+
+// The IPv4 option types of RFC 791 that finding the final destination needs. End and no-operation
+// are a single byte; every other option has its whole length in its second byte.
+constexpr std::uint8_t kOptionEnd = 0;
+constexpr std::uint8_t kOptionNop = 1;
+constexpr std::uint8_t kOptionLooseRoute = 131;
+constexpr std::uint8_t kOptionStrictRoute = 137;
+
+}  // namespace
 
 std::uint16_t internet_checksum(std::span<const std::uint8_t> b) {
   // 64-bit accumulator: no fold needed inside the loop even for 64 KiB inputs.
@@ -54,6 +65,39 @@
   return static_cast<std::uint32_t>(out);
 }
 
+namespace {
+
+// The offset in `header` (a whole IPv4 header with its options) of the final destination's
+// address. That is the destination field, unless a source route still has addresses to visit: the
+// field then names only the next hop, and the last address of the route is the final one.
+// Malformed options leave the destination field in charge.
+std::size_t final_destination_at(std::span<const std::uint8_t> header) {
+  constexpr std::size_t kDestinationField = 16;
+  std::size_t at = 20;
+  while (at < header.size() && header[at] != kOptionEnd) {
+    if (header[at] == kOptionNop) {
+      ++at;
+      continue;
+    }
+    const std::size_t left = header.size() - at;
+    if (left < 2) break;
+    const std::size_t length = header[at + 1];
+    if (length < 2 || length > left) break;
+    if (header[at] == kOptionLooseRoute || header[at] == kOptionStrictRoute) {
+      // Type, length and pointer, then whole addresses. The pointer counts from 1 at the type
+      // byte; past the length it says that the route is finished.
+      if (length % 4 != 3) break;
+      const std::size_t pointer = header[at + 2];
+      if (pointer < 4 || pointer % 4 != 0 || pointer > length) break;
+      return at + length - 4;
+    }
+    at += length;
+  }
+  return kDestinationField;
+}
+
+}  // namespace
+
 bool ipv4_tcp_checksum_valid(std::span<const std::uint8_t> ip) {
   constexpr std::uint8_t kTcp = 6;
   if (ip.size() < 20 || (ip[0] >> 4) != 4 || ip[9] != kTcp) return false;
@@ -62,7 +106,10 @@
   const bool fragment = (((ip[6] << 8) | ip[7]) & 0x3FFF) != 0;
   if (ihl < 20 || total != ip.size() || ip.size() < ihl + 20 || fragment) return false;
   const std::size_t len = ip.size() - ihl;
-  std::uint32_t s = ones_sum(ip.subspan(12, 8)) + kTcp + static_cast<std::uint32_t>(len);
+  // The pseudo-header has the final destination, which under a source route is not the next hop.
+  const std::size_t destination = final_destination_at(ip.first(ihl));
+  std::uint32_t s = ones_sum(ip.subspan(12, 4)) + kTcp + static_cast<std::uint32_t>(len);
+  s = ones_sum(ip.subspan(destination, 4), s);
   s = ones_sum(ip.subspan(ihl), s);
   while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
   return s == 0xFFFF;
